The agent test fixture must leave the process environment as it was before each test. Today TearDown restores only HOME and XDG_CONFIG_HOME, although the fake process control writes any variable it is given into the real environment. Another variable therefore leaks into later tests and makes results depend on test order. Changes a test makes between TearDown and a second SetUp must also be undone at the end, and a TearDown without a SetUp must leave the environment alone. A write the environment refuses or cuts short should fail the test instead of only being recorded as done.

`FakeProcess::setEnvironment` takes any name, records the call and then changes the real process environment through `setEnvironmentValue`. That is deliberate, because code that reads a variable afterwards should see what the agent set. The price is that the fixture has to clean up, since all tests in the binary share one environment. The cleaning is narrower than the writing: SetUp walks `kAgentEnvironment`, which holds only HOME and XDG_CONFIG_HOME, and TearDown writes back only what SetUp stored.

Take a call that sets USER to alice while USER is unset. Under the present lines `calls` gets "setenv USER=alice" and the real variable is created. TearDown then loops over `savedEnvironment`, which has entries for the two listed names, so USER=alice is still there when the next test starts. If USER was bob before, bob is lost. Nothing reports this, and the symptom would be a later test that passes alone and fails in a full run.

The second gap is in the write itself. `setEnvironmentValue` ignores the results of `setenv` and `unsetenv`. Both refuse an empty name and a name that contains an equals sign, returning -1 with errno set to EINVAL. The fake has already pushed its entry into `calls` by then. A test that compares `calls` would accept a change that never happened.

A quieter form of the same problem is a value with a NUL character inside. `c_str()` hands `setenv` a C string, so a nine-character value made of "/home", a NUL and "abc" is stored as "/home", and `setenv` still returns 0. The recorded call keeps all nine characters, while the environment holds five. Checking the status alone would miss this, so I also read the variable back and compare it with the request.

The obvious small repair is to add more names to `kAgentEnvironment`. I reject it because the list would have to follow the agent by hand, and forgetting to extend it is exactly the failure that goes unnoticed. Another option is to remember the old value inside `FakeProcess::setEnvironment` on the first write of each name. That needs state shared between the fake and the fixture, and it misses variables that a test sets directly with `setenv`.

Saving the whole environment in SetUp avoids both problems. `savedEnvironment` already maps a name to an optional string, so its type fits without any change to the class. `currentEnvironment` walks `environ` and splits each entry at the first equals sign, which keeps later equals signs in the value. For example, an entry OPTS=a=b gives the name OPTS and the value a=b.

Some raw entries need care. An entry without an equals sign, or with nothing before it, cannot be written back with `setenv`, so I leave it out of the map. Because the same function reads the environment at restore time, such an entry is not mistaken for a new variable either. If a name occurs twice, `emplace` keeps the first occurrence, which is also the one `getenv` returns. `environ` itself may be null after `clearenv`, so the loop checks the pointer before using it.

Restoring has two parts. First, a variable that exists now but has no entry in the saved map did not exist before the test, so it is removed. Then every saved entry whose present value differs is written back, and an entry holding nullopt unsets its variable. I iterate over a copied map and not over `environ`, because `unsetenv` rearranges that array during the walk. Comparing first also means that an untouched variable is not rewritten.

With these lines the USER example ends correctly in both cases. If USER was unset, the saved map has no entry for it, and the first loop removes it. If it was bob, the second loop finds alice, sees the difference and writes bob back. HOME and XDG_CONFIG_HOME behave as they do today: an old value returns, and a variable that was absent is unset again.

A whole-environment restore brings one new danger: an empty saved map would mean that every variable is to be removed. This can happen when a derived fixture skips the test before it calls the base SetUp, because GoogleTest still calls TearDown. Today that case leaves the environment alone, since the loop has nothing to visit. I therefore keep `kAgentEnvironment` and give its two names an entry even when they are unset. The map is then never empty after SetUp, and `restoreEnvironment` can return at once on an empty one.

ApplicationTest calls TearDown and then SetUp in the middle of a test, so SetUp can run twice on one fixture object. At present the second run overwrites the saved values. If the test changes HOME between the two calls, the changed HOME becomes the value that the last TearDown restores. I fill the map only while it is empty, so the first snapshot stays and the final TearDown returns to the state before the test. The values the agent changes are still put back at the middle TearDown as well.

One consequence for test authors is worth stating. A variable that a test sets directly, whatever its name, now goes back at TearDown, including a TearDown in the middle of the test. Only a test that relied on such a variable surviving would notice, and that is the leak I want to close. I still have to check that no existing test depends on it, though it is probably so that none does.

For a refused or shortened write, `setEnvironment` keeps recording the call first and then uses `ADD_FAILURE`, so the message can quote the recorded entry. A non-fatal failure is right here, because the function is called from inside the agent and the run should still wind down normally. The restore uses `EXPECT_TRUE` for the same reason: a variable that cannot be put back is named, and the remaining ones are still handled. Ordinary names and values pass the check, because the value read back equals the one requested.

A test should pin down a variable outside the two listed names, once absent and once present beforehand, by calling TearDown and reading it with `getenv`. A second case should change HOME between TearDown and a new SetUp and expect the original value after the last TearDown. An empty name and a value with an embedded NUL should each produce a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h can catch. The skip case deserves a check too, since an error there would wipe the environment for the rest of the run.

@@ -1,7 +1,7 @@
 /*
  * Sets up the agent tests: a fake process-control layer that records identity, environment, sleep
  * and exit calls, and a fixture that installs a fresh fake platform for each test. SetUp saves the
- * environment variables the agent may change, clears the application singleton and driver
+ * whole process environment, clears the application singleton and driver
  * callbacks, and builds each fake. It keeps a raw pointer to each fake before handing ownership to
  * the platform, so tests can script and inspect the fakes while the agent uses them through
  * `zed::Platform::current()`. TearDown drops the application before uninstalling the platform and
@@ -20,10 +20,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <unistd.h>
 
 namespace {
-// These variables are saved in SetUp and restored in TearDown, because FakeProcess::setEnvironment
-// writes to the real process environment.
+// Variable names with their values; nullopt stands for a variable that is unset.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// SetUp saves every variable that is set. These two get an entry in `savedEnvironment` even when
+// they are unset, so the map is never empty after SetUp, and an empty map means that nothing was
+// saved.
 constexpr const char* kAgentEnvironment[] = {"HOME", "XDG_CONFIG_HOME"};
 
 // Returns nullopt for an unset variable rather than an empty string, so a restore can tell "unset"
@@ -34,12 +40,49 @@
 }
 
 // With a value it overwrites (setenv's third argument is 1); with nullopt it removes the variable,
-// which undoes a variable that was absent before the test.
-void setEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
-    if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name.c_str());
+// which undoes a variable that was absent before the test. Returns false when the call is refused
+// (an empty name, or one with '=' in it) or when the variable then reads differently from `value`
+// (a NUL character inside the value cuts it short).
+bool setEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+    const int status =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return status == 0 && environmentValue(name) == value;
+}
+
+// Copies the whole process environment. Entries without '=' or without a name are left out, because
+// setenv could not write them back. Of a repeated name the first entry counts, as for getenv.
+Environment currentEnvironment() {
+    Environment variables;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            continue;
+        }
+        variables.emplace(std::string(text.substr(0, equals)),
+                          std::string(text.substr(equals + 1)));
+    }
+    return variables;
+}
+
+// Makes the process environment equal to `saved` again. Only variables that differ are written.
+void restoreEnvironment(const Environment& saved) {
+    // Without a SetUp there is nothing to go back to, and the loop below would remove everything.
+    if (saved.empty()) {
+        return;
+    }
+    // A variable without a saved entry did not exist before the test. The loop runs over a copy,
+    // because unsetenv rearranges `environ`.
+    const Environment present = currentEnvironment();
+    for (const auto& [name, value] : present) {
+        if (saved.count(name) == 0) {
+            EXPECT_TRUE(setEnvironmentValue(name, std::nullopt)) << "cannot remove " << name;
+        }
+    }
+    for (const auto& [name, value] : saved) {
+        if (environmentValue(name) != value) {
+            EXPECT_TRUE(setEnvironmentValue(name, value)) << "cannot restore " << name;
+        }
     }
 }
 } // namespace
@@ -74,11 +117,14 @@
     return failing.count("setuid") ? (errno = EPERM, -1) : 0;
 }
 
-// The real environment is changed as well, so code that reads HOME or XDG_CONFIG_HOME afterwards
-// sees what the agent set.
+// The real environment is changed as well, so code that reads the variable afterwards sees what the
+// agent set. When the environment does not take the change as given, the test fails, because `calls`
+// would otherwise show a change that did not happen.
 void FakeProcess::setEnvironment(const std::string& name, const std::optional<std::string>& value) {
     calls.push_back(value ? "setenv " + name + "=" + *value : "unsetenv " + name);
-    setEnvironmentValue(name, value);
+    if (!setEnvironmentValue(name, value)) {
+        ADD_FAILURE() << "the environment did not take \"" << calls.back() << "\"";
+    }
 }
 
 // The sleep count starts at 1. `onSleep` runs before the SIGTERM decision, so a hook can change
@@ -106,8 +152,14 @@
 // The environment is saved before anything can change it. The singleton, driver callbacks, event
 // driver and modifiers are cleared so no state carries over from an earlier test.
 void AgentTest::SetUp() {
-    for (const char* name : kAgentEnvironment) {
-        savedEnvironment[name] = environmentValue(name);
+    // A test may call TearDown and SetUp again to start over. The first copy is kept then, so the
+    // last TearDown goes back to the environment from before the test.
+    if (savedEnvironment.empty()) {
+        savedEnvironment = currentEnvironment();
+        for (const char* name : kAgentEnvironment) {
+            // Leaves the entry of a variable that is set as it is.
+            savedEnvironment.emplace(name, std::nullopt);
+        }
     }
     Application::sApp.reset();
     ResetDriverNotifProc();
@@ -155,9 +207,7 @@
     zed::SetOverlayWindowService(nullptr);
     // The environment is restored last, after the platform that might still write it is gone.
     zed::Platform::install(nullptr);
-    for (const auto& [name, value] : savedEnvironment) {
-        setEnvironmentValue(name, value);
-    }
+    restoreEnvironment(savedEnvironment);
 }
 
 // The vendor id is fixed and the product defaults to 1. The driver handle is returned, while the
